When the svccfg test fixture fails outside the code under test, it says too little. A missing QEL_FAKE_ENGINE or QEL_SVCCFG ends in a null pointer instead of a readable failure. An svccfg that never starts and one that hangs both just return 259, and the hung one is left running. A leftover service that refuses to stop goes unnoticed. If no test folder can be made, cleanup still stops whatever service it finds, possibly the user's own. Such failures should name their cause, and cleanup should stay within the test's own folder. Passing tests must behave as they do today.

The fixture depends on several things that are not under test: two environment variables, a folder under /tmp, the settings file, a spawned program and a service that has to stop at the end. When one of these goes wrong, the present code either passes a bad value on or drops the result. The developer then sees a symptom some way from its cause, and TearDown deletes the folder that could have explained it.

The environment variables are the simplest case. SetUp hands std::getenv("QEL_FAKE_ENGINE") straight to a std::string parameter, and Svccfg puts std::getenv("QEL_SVCCFG") into a vector of strings. With either variable unset, a std::string is built from a null pointer, which is undefined behaviour. In practice that is an exception or a crash that does not mention the variable. I want an ordinary test failure that names it. The engine is needed by every test, so SetUp can check it first. QEL_SVCCFG is needed only where svccfg is spawned, so I check it in Svccfg. Requiring it in SetUp could break a test that never spawns the program.

The order inside SetUp matters more than it seems. GoogleTest calls TearDown even after a fatal failure in SetUp. If mkdtemp fails today, the assertion returns before QEL_RUNDIR and QEL_SERVICE_MANAGER are set, and TearDown still calls StopLeftOver. In a fresh process that query goes to whatever service manager the developer's environment selects, so a real PYMRuntimeService could be stopped. The same window is open when create_directories throws, because root_ is already filled by then but the variables are not set.

I close this by letting root_ carry the information. The setenv calls move directly behind the assignment of root_ and work_, and the folders are created after them. A non-empty root_ then means that the environment has been pointed at the test folder, and TearDown can return at once when root_ is empty. A separate flag would say the same thing, but it would need a new member in the class declaration, and I would rather keep that unchanged. The message box hook is installed later in SetUp, so the early return leaves no hook behind.

For folder creation and removal I use the std::error_code overloads. The throwing forms do fail the test, but as an exception from SetUp or TearDown. An assertion can give the folder and the system's reason in the same form as the other failures. For mkdtemp I copy errno into a local right after the call, so nothing in the assertion machinery can change it before strerror reads it. Service gets a message too: a failed IniSet currently reports only that the expression is false, while the key, the value and the resolved path of QEL.INI are what one needs to see.

Svccfg currently folds three failures into one number. Take Svccfg({"-start"}) compared with 0. If the spawn fails, the result is 259, the value of STILL_ACTIVE. If the program hangs for 60 seconds, the result is also 259. Both give the same complaint that 259 is not 0. With the new lines the return value is still 259 in both cases, but the first one adds a failure saying that the command line cannot be started. The second adds one saying that it did not end within 60 seconds, together with the wait result, which is 258 for a timeout. I keep 259 because it cannot be mistaken for the exit codes 0 and 1 that the tests compare with.

A hung svccfg also needs to be ended. Today the handle is closed and the process carries on, possibly writing into a folder that TearDown is deleting. TerminateProcessHandle followed by a short wait deals with that. Spawn leaves a last error on failure, but I leave it out of the message, because I would first have to check where the function that reads it is declared. The command line already shows which program was tried.

StartFakeEngineService is used by the panel tests as well as the service tests, so a clear failure there pays off in several places. When the started file does not appear, or the service does not reach SERVICE_RUNNING, the message now adds the run state and the text from Conf. For example, a service stuck in SERVICE_START_PENDING is reported as having state 2, where today the output only says that Reaches returned false. I put these messages here and not inside Reaches or FileAppears, because a caller may legitimately expect either of them to return false.

StopLeftOver needs the most care, because a new failure there could hit tests that pass today. Its call to StopRuntimeService ignores the result. A false result alone does not prove a leftover process, since the service may have been stopping between the query and the request. So after a refused stop I give it 5000 ms to reach SERVICE_STOPPED, then query once more, and fail only if a readable state is still something else. A service that cannot be queried still counts as nothing to stop, as the existing comment says.

On a healthy run the same settings are written with the same values, the hook is installed as before, and the messages are not even built, because GoogleTest evaluates the streamed part only on failure. The one visible difference in order is that the folders are created after the variables are set. That is safe because the first Service call still comes after both.

The existing tests should confirm the healthy path. The failure paths are best checked by hand: run with QEL_FAKE_ENGINE unset and expect its name in the output, then with QEL_SVCCFG pointing at a missing file and expect the command line plus the result 259. A program that sleeps past the limit in place of svccfg should produce the timeout message and leave no process behind.

@@ -13,29 +13,49 @@
 #include "platform/sync.h"
 #include "service_control.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 constexpr int kPollMs = 20;
+// How long a process or service that was told to end may still take.
+constexpr int kStopGraceMs = 5000;
+
+// The service's state as part of a failure message.
+std::string RunStateText() {
+  DWORD state = 0;
+  if (!svc::QueryRunState(&state)) return "has no readable state";
+  return "has state " + std::to_string(state);
+}
 }
 
 void SvcTest::SetUp() {
+  const char* engine = std::getenv("QEL_FAKE_ENGINE");
+  ASSERT_NE(engine, nullptr) << "QEL_FAKE_ENGINE must name the test engine";
   char tmpl[] = "/tmp/qel-svccfg-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const bool made = mkdtemp(tmpl) != nullptr;
+  const int makeError = errno;
+  ASSERT_TRUE(made) << "cannot create a test folder under /tmp: " << std::strerror(makeError);
   root_ = tmpl;
   work_ = root_ + "/work";
-  std::filesystem::create_directories(root_ + "/win");
-  std::filesystem::create_directories(work_);
   // Set before the first Service call, so that the settings land in this test's folder and not in
-  // the user's own.
+  // the user's own. Nothing that can fail comes between root_ and these: TearDown takes a filled
+  // root_ to mean that they are set.
   setenv("QEL_WINDIR", (root_ + "/win").c_str(), 1);
   setenv("QEL_RUNDIR", (root_ + "/run").c_str(), 1);
   setenv("QEL_SERVICE_MANAGER", "fake", 1);
+  for (const std::string& dir : {root_ + "/win", work_}) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    ASSERT_FALSE(error) << "cannot create " << dir << ": " << error.message();
+  }
   Service("SettingsFile", work_ + "/app.pym");
   Service("StartDir", work_);
   Service("Debug", "0");
-  Service("NonDebugDLL", std::getenv("QEL_FAKE_ENGINE"));
+  Service("NonDebugDLL", engine);
   Service("LogFile", root_ + "/svccfg.trace");
   // Answers OK to each box, so no test blocks on a question. The caption is stored first, though
   // the hook receives it second.
@@ -46,25 +66,49 @@
 }
 
 void SvcTest::TearDown() {
+  // SetUp failed before it steered svccfg to a test folder: a service found now could be the
+  // user's own.
+  if (root_.empty()) return;
   // Must come before the folder is removed, since the service's record and settings live there.
   StopLeftOver();
   plat::SetMessageBoxHook({});
-  std::filesystem::remove_all(root_);
+  std::error_code error;
+  std::filesystem::remove_all(root_, error);
+  EXPECT_FALSE(error) << "cannot remove " << root_ << ": " << error.message();
 }
 
 void SvcTest::Service(const std::string& key, const std::string& value) {
-  ASSERT_TRUE(plat::IniSet("QEL.INI", "Service", key, value));
+  ASSERT_TRUE(plat::IniSet("QEL.INI", "Service", key, value))
+      << "cannot write " << key << "=" << value << " to " << plat::IniPath("QEL.INI");
 }
 
 int SvcTest::Svccfg(const std::vector<std::string>& args) const {
-  std::vector<std::string> argv{std::getenv("QEL_SVCCFG")};
+  // Stays the result when svccfg cannot be run or 60 seconds pass, so it cannot pass for an exit
+  // code of 0 or 1.
+  DWORD code = STILL_ACTIVE;
+  const char* program = std::getenv("QEL_SVCCFG");
+  if (!program) {
+    ADD_FAILURE() << "QEL_SVCCFG must name the svccfg program";
+    return int(code);
+  }
+  std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
   HANDLE h = plat::Spawn(argv);
-  // Stays the result when the spawn fails or 60 seconds pass, so it cannot pass for an exit code
-  // of 0 or 1.
-  DWORD code = STILL_ACTIVE;
-  if (h && WaitForSingleObject(h, 60000) == WAIT_OBJECT_0) plat::GetExitCode(h, &code);
-  if (h) CloseHandle(h);
+  if (!h) {
+    ADD_FAILURE() << "cannot start " << plat::JoinCommandLine(argv);
+    return int(code);
+  }
+  const DWORD waited = WaitForSingleObject(h, 60000);
+  if (waited != WAIT_OBJECT_0) {
+    ADD_FAILURE() << plat::JoinCommandLine(argv) << " did not end within 60 seconds (wait result "
+                  << waited << ")";
+    // Ended here, so that it does not work on in a folder that TearDown removes.
+    plat::TerminateProcessHandle(h, 1);
+    WaitForSingleObject(h, kStopGraceMs);
+  } else if (!plat::GetExitCode(h, &code)) {
+    ADD_FAILURE() << "cannot read the exit code of " << plat::JoinCommandLine(argv);
+  }
+  CloseHandle(h);
   return int(code);
 }
 
@@ -96,12 +140,18 @@
 void SvcTest::StartFakeEngineService() {
   ASSERT_EQ(Svccfg({"-install"}), 0);
   ASSERT_EQ(Svccfg({"-start"}), 0);
-  ASSERT_TRUE(FileAppears(work_ + "/started"));
-  ASSERT_TRUE(Reaches(SERVICE_RUNNING));
+  ASSERT_TRUE(FileAppears(work_ + "/started"))
+      << "the fake engine did not start; the service " << RunStateText() << ", record:\n" << Conf();
+  ASSERT_TRUE(Reaches(SERVICE_RUNNING))
+      << "the fake engine started, but the service " << RunStateText() << ", record:\n" << Conf();
 }
 
 void SvcTest::StopLeftOver() {
   DWORD state = 0;
   // A failed query, as when no service is installed, means there is nothing to stop.
-  if (svc::QueryRunState(&state) && state != SERVICE_STOPPED) svc::StopRuntimeService();
+  if (!svc::QueryRunState(&state) || state == SERVICE_STOPPED) return;
+  // A stop may be refused because the service is already ending, so it gets time to do so.
+  if (svc::StopRuntimeService() || Reaches(SERVICE_STOPPED, kStopGraceMs)) return;
+  if (svc::QueryRunState(&state) && state != SERVICE_STOPPED)
+    ADD_FAILURE() << "the service could not be stopped after the test; it has state " << state;
 }
